The boss card mishandles requests that arrive in the middle of a flip. A value requested while the card is widening is marked as done, although the card still shows the previous value, so a boss can wait for a value that never comes. A switch to random mode in the middle of a value flip leaves the card partly turned for the rest of the random wait. A random flip that a value request finishes leaves its wait used up, so the next random request flips at once. Requests should work properly at any point of a flip.

The problem sits in the request switch of Bosscard_1. It treats every request as if it arrived while the card was at rest and face on. The two request globals can be written on any frame, though, and a full flip takes ten calls, so a request can easily land inside one. Three things go wrong then, and all of them come from the switch not asking where the flip stands.

The first is the serious one. In the BOSS_CARD_REQUEST_VALUE case, the only condition for clearing the request is that FlipBossCard returns 1, which means that the card has become face on. The value changes only at the edge, where the scale is held at 2. If the request arrives after the edge, the remaining steps merely finish the widening, the call returns 1, and the request becomes BOSS_CARD_REQUEST_NONE without the requested value having been published.

Take a random flip that has just published 3 and has widened to a flipScale of 104, and then a call of RequestBossCardValue(7). Today the next three calls give 155, 206 and 256, the request is cleared, and sBossCardValue is still 3. Nothing brings 7 up afterwards. The same happens when a second value request follows a first one too closely. This matters to callers: bos_grubwell.cpp compares GetBossCardShownValue() with the value it asked for, so a lost request probably holds up that boss or makes it ask again.

The second fault is in the BOSS_CARD_REQUEST_RANDOM case, which tests flipTimer against flipDelay before it steps the flip. That is right for a flip that random mode started itself, because the two stay equal until it completes. It is wrong for a flip that a value request started, because the timer may still be short of the delay. Suppose flipTimer is 10, flipDelay is 60 and a value flip has narrowed the card to 103 when random mode is requested. The card then stands at 103 for 50 frames. If it is widening instead, the end of the wait only completes the old flip and a new delay is drawn, so a whole wait passes without a new value.

The third fault is the reverse case. When a value request takes over a random flip, flipTimer already equals flipDelay, and the value case never touches either of them. The next random request therefore finds the wait over and begins to flip on its first frame, which can replace the requested value after only five calls. Random mode is meant to wait for a delay of 0 to 99 frames between flips, and here that wait is skipped.

For the lost value I see two repairs. One lets the widening finish and keeps the request pending if the wrong value is showing, so that a second, full flip follows. The other turns the card round where it is. I choose the second because it reaches the edge sooner. The widening scales 53, 104, 155 and 206 are whole steps of 51 above 2, so narrowing from any of them ends exactly at the edge, after at most four calls. Setting flipShrinking back to 1 is all it takes, and the work block needs no new field.

In the example above, the new path sees that 3 is not 7 and sets flipShrinking. The next two calls give 53 and 2, and 7 is published at the edge. Five widening calls follow, and the request is cleared on the seventh call. The comparison runs before each step of a value request, so the request cannot complete while a different value is showing. If the published value already equals the requested one, the widening goes on as it does now and the request completes.

I put this check in the code that serves the request and not in FlipBossCard. FlipBossCard is declared for other files and has a simple contract: one step, and 1 on the frame when the widening completes. Keeping it as it is means that anyone who steps a flip directly gets the same sequence of scales. Only its comment needs an addition, because the scale can now fall back from the middle of the widening.

For random mode, the wait should count only while the card is face on. I test flipScale against BOSS_CARD_FLIP_FACE, which holds at rest and at no other point of a flip. With the card at 103, the new code steps at once to 52 and 2, shows a random value at the edge and is face on after seven calls. The wait then goes on from 10 to 60. A flip that random mode starts itself keeps its timing, because its first step takes the card away from face on and the timer already equals the delay.

For the used-up wait, both modes go through one step function that draws a new wait when a flip completes and the timer has met the delay. An unfinished wait is kept. I do not draw after every value flip, because GetRandom is the game's deterministic generator and an extra draw would shift everything that reads it later. The draw now comes where a completed random flip would have made it anyway, or after a value flip whose wait was already over, which includes a drawn delay of 0. Bosscard_0 uses the same helper for its first wait, at the same point in its order of draws.

One consequence deserves a check in the callers. A caller that wrote a different value on every frame would keep turning the card round near the edge, and the request would stay pending. The value would still follow the latest request, so readers would get what was asked for. As far as I know the bosses request a value on an event, and a repeated request for the same value is harmless, because the comparison then finds it already showing.

A request that is replaced before its value reaches the edge is still dropped. That is the sensible reading of a single request slot, and I state it above the request functions. Closing also stays as it is: the task moves to BosscardSlideOut and the flip remains wherever it was.

A test should request 7 at each widening scale after another value has been published, and check that the request is still pending until GetBossCardValue() gives 7. It should also switch to random mode during both halves of a value flip and check that flipScale changes on every frame until it is 256. A third case should let a value request finish a random flip and check that a new wait has been drawn. An undisturbed flip should still take ten calls.

@@ -11,8 +11,12 @@
 // Keeps a card value that changes by flipping: requests arrive through two globals, which
 // Bosscard_1 reads once a frame. A flip narrows the card, publishes the new value at the edge and
 // widens the card again. Bosscard_0 starts in random mode, so the value keeps changing until
-// another request is written. A close request hands the task to BosscardSlideOut, which no longer
-// looks at requests.
+// another request is written.
+// A request may arrive while a flip is under way. A value request then narrows the card again if
+// the edge has already passed with another value, and it stays pending until the requested value
+// has been published. A random request carries the flip on to its end before it waits. A close
+// request hands the task to BosscardSlideOut, which no longer looks at requests and leaves the
+// flip where it is.
 u8 gBossCardRequest;
 u8 gBossCardRequestValue;
 s16 sBossCardValue = BOSS_CARD_NO_VALUE;
@@ -26,6 +30,8 @@
 #define BOSS_CARD_FLIP_FACE 256
 #define BOSS_CARD_VALUES 9
 
+// There is one request slot: a value, random or close request replaces the one before it, also in
+// the middle of a flip. A requested value that has not reached the edge by then is dropped.
 void RequestBossCardValue(u8 value) {
     gBossCardRequest = BOSS_CARD_REQUEST_VALUE;
     gBossCardRequestValue = value;
@@ -55,6 +61,8 @@
 
 // A full flip takes ten calls. The scale falls 256, 205, 154, 103, 52, 1 and is held at 2, where
 // the value changes; then it rises 53, 104, 155, 206, 257 and is held at 256.
+// UpdateValueRequest may set flipShrinking again during the rise. The scale then falls back by the
+// same steps, for example 155, 104, 53, 2, so it meets the edge exactly.
 u8 FlipBossCard(BossCardWork* work, u8 requested) {
     if (work->flipShrinking) {
         work->flipScale = s16(work->flipScale - BOSS_CARD_FLIP_STEP);
@@ -73,6 +81,42 @@
     return 1;
 }
 
+// At rest the card is face on; every other scale belongs to a flip that is under way.
+static bool IsBossCardMidFlip(const BossCardWork* work) { return work->flipScale != BOSS_CARD_FLIP_FACE; }
+
+// Random mode waits 0-99 frames, face on, before each of its flips.
+static void DrawRandomWait(BossCardWork* work) {
+    work->flipTimer = 0;
+    work->flipDelay = u8(GetRandom() % 100);
+}
+static bool IsRandomWaitOver(const BossCardWork* work) { return work->flipTimer == work->flipDelay; }
+
+// One flip step for either mode; 1 when the card is face on again. A wait that is over belongs to
+// the flip that ends here, so the next one is drawn, even if a value request finished a flip that
+// random mode had started. An unfinished wait is kept, and random mode goes on with it later.
+static u8 StepBossCardFlip(BossCardWork* work, u8 requested) {
+    if (!FlipBossCard(work, requested)) return 0;
+    if (IsRandomWaitOver(work)) DrawRandomWait(work);
+    return 1;
+}
+
+static void UpdateValueRequest(BossCardWork* work) {
+    // A widening card shows the value of the last edge. If that is not the requested one, the card
+    // has to go back to the edge first; otherwise the request would end without its value.
+    if (!work->flipShrinking && sBossCardValue != gBossCardRequestValue) work->flipShrinking = 1;
+    if (StepBossCardFlip(work, 1)) gBossCardRequest = BOSS_CARD_REQUEST_NONE;
+}
+
+static void UpdateRandomMode(BossCardWork* work) {
+    // The wait counts only while the card is at rest. A flip under way, which a value request may
+    // have started, advances a step each frame until it completes.
+    if (!IsBossCardMidFlip(work) && !IsRandomWaitOver(work)) {
+        work->flipTimer++;
+        return;
+    }
+    StepBossCardFlip(work, 0);
+}
+
 void Bosscard_0(void* w, const void* arg) {
     BossCardWork* work = static_cast<BossCardWork*>(w);
     // The kind travels as the pointer's own value; arg is not dereferenced.
@@ -84,8 +128,7 @@
     work->flipScale = BOSS_CARD_FLIP_FACE;
     work->bobAngle = 0;
     work->flipShrinking = 1;
-    work->flipTimer = 0;
-    work->flipDelay = u8(GetRandom() % 100);
+    DrawRandomWait(work);
     work->slideSteps = BOSS_CARD_SLIDE_STEPS;
     u32 kind = u32(work->enemyKind);
     // As unsigned, a negative kind also fails the bound and leaves the card without a list.
@@ -116,19 +159,10 @@
             SetTaskUpdate(task, BosscardSlideOut);
             break;
         case BOSS_CARD_REQUEST_VALUE:
-            if (FlipBossCard(work, 1)) gBossCardRequest = BOSS_CARD_REQUEST_NONE;
+            UpdateValueRequest(work);
             break;
         case BOSS_CARD_REQUEST_RANDOM:
-            // Once the timer meets the delay the two stay equal, so the flip advances a step each
-            // frame until it completes; then a new wait of 0-99 frames is drawn.
-            if (work->flipTimer != work->flipDelay) {
-                work->flipTimer++;
-                break;
-            }
-            if (FlipBossCard(work, 0)) {
-                work->flipTimer = 0;
-                work->flipDelay = u8(GetRandom() % 100);
-            }
+            UpdateRandomMode(work);
             break;
         default: break;
     }
